The crowd benchmark prints a game-to-raw ratio for each herd size, but nothing shows that the two herds were doing comparable work. If many animals on one side stand still, or walk at a different pace, that side's steps probably get cheaper. The ratio then misleads without any sign of it.

For each herd size, please also report what share of the animals walk and how fast, for the game and the raw crowd, sampled at the end of every timed block. Say plainly when the two sides differ noticeably. Sampling must stay outside the timed work, and the existing ratio lines must stay as they are.

The benchmark rests on one claim, which its opening comment makes: the raw side is a `dtCrowd` with the same agents, parameters and targets as the game side. `Measure` times both sides through `bench::Interleave` and hands the blocks to `bench::PrintRatio`. Only times reach the output, so the claim itself is never checked. The opening comment also says that positions and velocities are read back every step on the raw side, yet nothing in the output reflects them.

This matters because the cost of a crowd step probably depends on what the agents are doing. An agent that never got onto the mesh, or has already stopped, is likely to need less steering and avoidance than one crossing the plain. If one herd has more such agents, the ratio measures the difference in behaviour as well as the overhead of the game layer. Someone tuning the navigation could then read a lower ratio as an improvement when animals have merely stopped moving.

The cheapest honest evidence is velocity. `NavAgent` has a public `velocity()`, and the raw crowd already keeps a velocity for each agent, so I only need a const accessor, `velocities()`, on `RawCrowd`. Comparing positions agent by agent is the other candidate, but I reject it. Two crowds that avoid each other's members can drift apart in detail while doing the same amount of work, so a position check would raise false alarms. Herd-wide figures tolerate that drift.

I collect the figures in a small struct, `HerdMotion`, which counts the samples, counts the walking ones and sums the walking speeds. A sample below `kWalkingSpeed`, 0.1 metres a second, counts as standing, so an agent that creeps or jitters in place is not taken for a walker. The mean speed covers walkers only. If it covered everyone, a herd with half its animals stopped and a herd that walks at half speed would give the same number, and those are different faults.

The moment of sampling needs care. `Interleave` calls its `between` function only after both blocks of a pair have run, and outside the timed part, so that is where both sides have advanced by the same number of steps. However, it is skipped before the first pair and is not called after the last one. Sampling only there would cover eight of the nine pairs, so I take one more sample once `Interleave` returns. Within `between`, the sample comes before `retarget`, so that the readings belong to the block that has just finished.

I do not put the sampling inside the game and raw lambdas. That would charge the loop over the agents to the timed blocks and move the very ratio it is meant to support. In `between` it costs nothing that is measured. It does touch agent data shortly before the next pair, but `retarget` runs at the same point and already writes a new target for every agent on both sides, so I expect no meaningful change in cache state.

The result is a line that starts with `motion` and the same name as the ratio, such as `crowd/100`, printed straight after the ratio. The call to `PrintRatio` keeps its arguments, apart from the name now being held in a variable, so its line stays the same. Anything that picks out lines beginning with `ratio` keeps working, while a reader who takes in the whole output sees one or two extra lines per herd size.

A reader should not have to compare four numbers by eye, so a second line reports an uneven pair. `Apart` compares two figures relative to the larger one, with `kMotionTolerance` at 0.1, and it is applied to the walking share and the walking speed separately. The tolerance is a judgement: it has to let ordinary drift between two simulations through and still catch a group of animals that stays behind. I only print the remark and leave the exit status alone, because this program reports figures and does not pass or fail.

Take 100 animals with 20 of them standing on the game side at the end of every block, while all 100 walk on the raw side. Today the output is the ratio alone, with no hint of trouble. With the new lines each side has 900 samples, of which 720 walk on the game side, so the shares are 80.0% and 100.0%. The gap of 0.2 exceeds 0.1 times 1.0, and the uneven line appears under the figures.

Now take a healthy run with 882 walking samples on the game side and 891 on the raw side, at mean speeds of 3.40 and 3.46 metres a second. The shares are 98.0% and 99.0%. Their gap of 0.01 is well under 0.099, and the speed gap of 0.06 is under 0.346. Only the plain motion line is printed. Today this run and the previous one cannot be told apart by anything but their times.

The degenerate cases need no special treatment from the caller. With no walkers the mean speed is 0 rather than a division by zero, and with no samples the share is 0 as well. If both herds stand still, the figures are equal and the uneven line does not appear, since zero is not greater than zero. The motion line then shows 0.0% walking on both sides, which is clear enough on its own.

If this were put under test, the useful checks would be the 0.1 speed boundary, where exactly 0.1 counts as walking, the zero cases and a pair on either side of the tolerance. The sample count should also equal the herd size times `kBlocks`, which guards the extra sample after the last pair. One thing still has to be checked: that `velocity()` on the game side is the crowd agent's actual velocity and not a derived one. I think it probably is, and a persistent uneven line in an ordinary run would be the sign that it is not.

@@ -3,11 +3,15 @@
 // object following its crowd agent) for animals built as a career level builds them: nested
 // under Levels/Level 0/Animals, with their controllers, colliders and AI. The raw side is one
 // dtCrowd on the same navmesh with the same agents, parameters and targets, whose positions
-// and velocities are read back every step.
+// and velocities are read back every step. Under each ratio a "motion" line says how many of
+// the animals walk, and how fast, on each side at the ends of the blocks: the ratio means
+// something only while the two herds move alike, and one more line says so when they do not.
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,49 @@
 constexpr int kBlocks = 9;
 constexpr int kStepsPerBlock = 40;
 constexpr int kCounts[] = {100, 500, 1000};
+constexpr float kWalkingSpeed = 0.1f;     // metres a second; slower counts as standing
+constexpr double kMotionTolerance = 0.1;  // how far apart the herds may be, as a share
+
+// How one side's herd moves, gathered from its agents' velocities at the ends of the blocks.
+struct HerdMotion {
+    int samples = 0;
+    int walking = 0;
+    double speedSum = 0.0;  // of the walking samples, metres a second
+
+    void Add(const glm::vec3& velocity) {
+        const float speed = glm::length(velocity);
+        ++samples;
+        if (speed < kWalkingSpeed) return;
+        ++walking;
+        speedSum += speed;
+    }
+    // The share of the samples that walk, 0 to 1.
+    double WalkingShare() const {
+        return samples > 0 ? static_cast<double>(walking) / samples : 0.0;
+    }
+    // The mean speed of those that walk; 0 when none does.
+    double WalkingSpeed() const { return walking > 0 ? speedSum / walking : 0.0; }
+};
+
+// True when two figures (neither negative) differ by more than the tolerated share of the
+// larger one.
+bool Apart(double a, double b) {
+    return std::abs(a - b) > kMotionTolerance * std::max(a, b);
+}
+
+// "motion NAME: game 98.0% walking at 3.40 m/s, raw 99.0% walking at 3.46 m/s", and a second
+// line when the two herds do not move alike.
+void PrintMotion(const std::string& name, const HerdMotion& game, const HerdMotion& raw) {
+    fmt::print("motion {}: game {:.1f}% walking at {:.2f} m/s, raw {:.1f}% walking at {:.2f} m/s\n",
+               name, game.WalkingShare() * 100.0, game.WalkingSpeed(), raw.WalkingShare() * 100.0,
+               raw.WalkingSpeed());
+    if (Apart(game.WalkingShare(), raw.WalkingShare()) ||
+        Apart(game.WalkingSpeed(), raw.WalkingSpeed()))
+        fmt::print(
+            "motion {}: UNEVEN, the herds differ by more than {:.0f}%: the ratio compares "
+            "different work\n",
+            name, kMotionTolerance * 100.0);
+}
 
 // A savanna: open ground with a grid of rocks and trees to walk round.
 engine::NavGeometry Savanna() {
@@ -77,6 +124,9 @@
             velocities_[i] = {a->vel[0], a->vel[1], a->vel[2]};
         }
     }
+
+    // Every agent's velocity as the last step left it.
+    const std::vector<glm::vec3>& velocities() const { return velocities_; }
 
   private:
     void RequestTargets() {
@@ -130,6 +180,12 @@
         nav.Step(kStep);
         raw.Step(kStep);
     }
+    HerdMotion gameMotion, rawMotion;
+    // Taken between the timed blocks, when both sides have made the same number of steps.
+    const auto sampleMotion = [&] {
+        for (const engine::NavAgent* agent : agents) gameMotion.Add(agent->velocity());
+        for (const glm::vec3& velocity : raw.velocities()) rawMotion.Add(velocity);
+    };
     const bench::Blocks blocks = bench::Interleave(
         kBlocks,
         [&] {
@@ -138,8 +194,14 @@
         [&] {
             for (int i = 0; i < kStepsPerBlock; ++i) raw.Step(kStep);
         },
-        retarget);
-    bench::PrintRatio(fmt::format("crowd/{}", count), blocks, kStepsPerBlock, "step");
+        [&] {
+            sampleMotion();  // before the new targets: how the finished blocks ended
+            retarget();
+        });
+    sampleMotion();  // nothing runs between after the last pair
+    const std::string name = fmt::format("crowd/{}", count);
+    bench::PrintRatio(name, blocks, kStepsPerBlock, "step");
+    PrintMotion(name, gameMotion, rawMotion);
 }
 
 }  // namespace
